Dropping an entry from the command image table still compiles today: the table ends in a zero command that gets an image number, and later images shift. Make a wrong entry count fail the build, and keep the image list's length tied to the table. The current list must stay the same.

kImageCommands is declared with an explicit size of 161, and ImageOrder repeats that number in its return type, its static list, its local array and its loop bound. Position in the table is the image number, so the count matters. C++ fills missing initializers with zero, so the explicit size hides a lost entry, as the comment above the table admits. The table is complete at present, and the weakness only shows when someone changes it.

Suppose 33303, at position 4, is dropped by mistake. Today the file compiles, 57607 gets image 4 instead of 5, and the last element of the list becomes command 0 with image 160. Frame setup passes the sorted form of this list to the manager's Init, so that false entry would reach it, and command 0 would probably sort to the front. If someone changes the table size to 162 for a new entry and forgets ImageOrder, the new last entry is silently left out. If the size goes down to 160 instead, the loop reads one element past the end.

I let the initializers determine the array size and take kImageCount from std::size, which ImageOrder then uses throughout. That alone would remove the zero entry and the mismatch between the two sizes, but a dropped 33303 would still shift the later images unnoticed. So I also assert that kImageCount is 161, the count that the header documents. With 33303 missing, the count is 160 and the build stops. A deliberate addition needs only the asserted number updated, along with the header comment. A runtime search for zeros would report the mistake later and would miss the shift once the size is deduced.

The assertion checks the count only, so two swapped entries still compile. With the table as it stands, ImageOrder produces the same 161 pairs, and its return type is still std::array<CommandImageEntry, 161>, so callers that receive a span notice nothing. The compile-time check covers the count itself. A runtime test should pin down that the list has 161 entries, that entry i has image i, and that no command is 0.

@@ -99,9 +99,9 @@
 };
 
 // Position is the image number: 33522 opens the row marked 50 and has image 50. Inserting an entry
-// shifts the images of those after it. Too few entries would compile and leave zeros at the end.
-// The size 161 recurs in ImageOrder and has to change with it.
-constexpr std::uint32_t kImageCommands[161] = {
+// shifts the images of those after it. The size is deduced, so a lost entry leaves no zero at the
+// end, and the assertion below the table rejects a wrong count.
+constexpr std::uint32_t kImageCommands[] = {
     57600, 57601, 57603, 33302, 33303, 57607, 57609, 57635, 33351, 33388,  // 0
     57637, 33389, 33754, 57643, 57644, 33384, 33385, 33613, 33390, 33851,  // 10
     33852, 33853, 33854, 33847, 33838, 33801, 33803, 33808, 33804, 33785,  // 20
@@ -121,11 +121,15 @@
     33760,                                                                 // 160
 };
 
+// The header documents this count, so a deliberate change updates both places.
+constexpr auto kImageCount = std::size(kImageCommands);
+static_assert(kImageCount == 161, "kImageCommands has lost or gained an entry");
+
 // Filled on the first call and kept, so spans into the array stay valid for callers.
-const std::array<CommandImageEntry, 161>& ImageOrder() {
-    static const std::array<CommandImageEntry, 161> list = [] {
-        std::array<CommandImageEntry, 161> l{};
-        for (std::uint32_t i = 0; i < 161; ++i) l[i] = {kImageCommands[i], i};
+const std::array<CommandImageEntry, kImageCount>& ImageOrder() {
+    static const std::array<CommandImageEntry, kImageCount> list = [] {
+        std::array<CommandImageEntry, kImageCount> l{};
+        for (std::uint32_t i = 0; i < kImageCount; ++i) l[i] = {kImageCommands[i], i};
         return l;
     }();
     return list;
